The window's command keys do not respond when an input method is in full-width mode. The user presses plus, minus, equals, H, A or the space bar, but the typed character arrives in its full-width form and is not recognised as a command. Those full-width characters, including the ideographic space, should stand for the same command keys as their ordinary forms, so that the shortcuts keep working.

`command_key` switches directly on the character it receives, so it matches only the exact code points in its case labels. An input method in full-width mode does not deliver those code points. The plus key arrives as U+FF0B instead of U+002B, for example, and the space bar arrives as the ideographic space U+3000. The header says that some window systems, a plug-in host's among them, report these keys only as typed text. In that situation the typed character is the only trace of the press, and an unrecognised character means that the shortcut does nothing.

I could add a case label for each full-width form. That means one more label for plus, minus, equals and space, and two each for `h` and `a`, because both letter cases count. Anyone who later adds a command key would also have to remember its full-width twin. The full-width block makes this unnecessary: U+FF01 to U+FF5E follow the same order as `!` to `~`, so a single subtraction converts any of them. I therefore put a small helper, `half_width`, beside `index_of` and switch on its result. The ideographic space lies outside that block and needs its own comparison.

With U+FF0B, the present switch compares the value with `U'+'`, finds no match there or in any other case, and the caller gets no key. With the helper, U+FF0B is 10 above U+FF01, and 10 above `!` (0x21) is 0x2B, which is `+`, so the answer is `Key::plus`. In the same way, U+FF0D becomes 0x2D, the ASCII hyphen, and gives `Key::minus`. Ordinary characters, and the minus sign U+2212, lie outside the converted range. They reach the switch unchanged and give what they give today.

The conversion must stay inside `command_key`. Text that goes to a text field has to keep the width the user typed, so `feed` is the wrong place to do this. A full-width character that stands for no command, such as the full-width `z`, becomes its ASCII form and still yields no key. One thing remains to be checked in the caller: whether it asks for a command key while a text field is being edited. If it does, full-width characters will now behave there as the ASCII ones already do, which is probably what is wanted.

Both ends of the range matter, because an offset wrong by one would silently turn plus into a neighbouring character. I make the helper `constexpr` and pin the first and last characters with a `static_assert`. A test should check that U+FF0B, U+FF0D, U+FF1D, U+3000 and both cases of full-width `h` and `a` give their keys. It should also check that a full-width letter without a command gives none, and that U+2212 still gives `Key::minus`.

@@ -17,6 +17,21 @@
     // The enum value serves directly as the index into io.KeysDown and io.KeyMap.
     return static_cast<int>(key);
 }
+
+constexpr char32_t half_width(char32_t typed) {
+    // An input method in full-width mode types U+FF01 to U+FF5E in place of the ASCII characters
+    // '!' to '~', in the same order, and the ideographic space in place of the space.
+    constexpr char32_t kFirst = U'\uFF01';
+    constexpr char32_t kLast = U'\uFF5E';
+    constexpr char32_t kIdeographicSpace = U'\u3000';
+    if (typed == kIdeographicSpace) return U' ';
+    if (typed >= kFirst && typed <= kLast) return static_cast<char32_t>(typed - kFirst + U'!');
+    // Everything else, ASCII included, stays as it is.
+    return typed;
+}
+
+// Both ends of the full-width range must land on their ASCII counterparts.
+static_assert(half_width(U'\uFF01') == U'!' && half_width(U'\uFF5E') == U'~');
 
 }  // namespace
 
@@ -38,11 +53,13 @@
 }
 
 std::optional<Key> command_key(char32_t typed) {
-    switch (typed) {
+    // Full-width forms stand for the same keys as their ASCII counterparts, so the cases below
+    // list only the latter. For example, U+FF0B is matched as '+'.
+    switch (half_width(typed)) {
         case U'+':
             return Key::plus;
         case U'-':
-        // The ASCII hyphen and the Unicode minus sign both mean minus.
+        // The hyphen, in its ASCII or full-width form, and the Unicode minus sign all mean minus.
         case U'\u2212':
             return Key::minus;
         case U'=':
